A vertex shader that opens with an #extension directive does not reach the GLSL compiler in a valid form. The device puts its own attribute and uniform declarations ahead of the source, and GLSL accepts #extension only before such declarations, so a conforming compiler may reject the shader. Fragment shaders do not have this problem. Vertex sources should be able to open with #extension directives, including ones inside a complete #ifdef block and ones mixed with comments and blank lines. Line numbers in compiler messages must still match the author's source, and other vertex sources must build as before.

The vertex shader is assembled by plain concatenation: kVertexHeader, then vertexSource, then kVertexFooter. kVertexHeader starts with the #version line, declares six attributes and the uniform korvaneClipAdjust, renames main with a #define, and ends with "#line 0". Whatever the author writes therefore comes after seven declarations.

That order conflicts with a rule of GLSL. An #extension directive must appear before any token that does not belong to the preprocessor, and "attribute vec3 inPosition;" is such a token. An author who correctly puts the directive on the first line of the source still ends up with it in the middle of the final shader. A strict compiler reports an error there, while a lenient one may let it pass, so the result depends on the driver.

The fragment stage shows that this is an accident of the wrapper and not a decision. kFragmentHeader holds only "#version 120" and "#line 0", so a directive at the top of a fragment source is still ahead of every declaration. The two stages should behave alike here. It matters to callers too, because gl_backend.cpp turns a false result from Build into E_FAIL, and the effect then has no program at all.

Take a source whose first line is "#extension GL_ARB_draw_instanced : enable" and whose second line is "void main() {". Today the compiler receives the version line, the six attributes, the uniform, the #define, "#line 0", and only then the directive. Where the compiler is strict, the author sees a complaint about line 1 of a source that is correct on its own.

The simplest idea is to search for #extension lines, move them up behind #version and leave blank lines in their place. I reject it because of conditionals. Authors commonly write #ifdef GL_ARB_draw_instanced, then the directive, then #endif. Pulling the middle line out of that block would make it unconditional, and a directive with "require" would then fail on exactly those drivers that the #ifdef is meant to protect.

I prefer to leave the author's text in order and to choose a better place for the declarations. The source is split once. The opening part goes directly behind the version line, then come the declarations and the #define, then the rest of the source, then the footer. Nothing inside the source is reordered or rewritten, so a conditional that lies wholly in the opening part keeps its meaning.

The split has to be chosen carefully. The opening part may contain only directives, comments and blank lines, and the first line with any other code ends the scan. Within that run, the split falls after the last #extension whose surrounding conditionals are closed. PreambleLength tracks this with a depth that rises on directives starting with "if", which covers #if, #ifdef and #ifndef, and falls on #endif. An #extension sets pending, and the split moves only when pending is set and the depth is back at 0.

If a conditional contains both the directive and real code, the scan stops at the code while the depth is still 1, and that directive does not move the split. This is deliberate, because splitting there would put the attribute declarations inside the author's #ifdef, and they would vanish whenever the condition is false. Such a source keeps the layout it has today.

Comments need the same care. A licence text before the first directive is common, so lines within a block comment must not count as code, and the word #extension inside a comment must not count as a directive. WithoutComments removes both comment forms and carries the open state of a block comment to the next line. The split also waits until no block comment is open, since otherwise the declarations would end up inside it.

The line numbers are the other half of the work. At present "#line 0" stands at the end of kVertexHeader, and GLSL 1.20 numbers the following line as 1. With the source in two pieces, each piece needs its own directive. The first piece follows "#line 0", and the second follows "#line n", where n is the number of lines in the first. In the example above the first piece is 42 characters and one line long, so "#line 1" precedes "void main() {" and the compiler numbers that line 2, as in the author's source.

With the #ifdef form on lines 1 to 3, pending is set on line 2 at depth 1, and the split moves after the #endif on line 3. The declarations follow it, then "#line 3", so the author's fourth line is numbered 4. A source that begins directly with "void main() {" gives a length of 0 and a line count of 0. The compiler then sees the same declarations, the same #define and the same "#line 0" before the source as today, with one extra "#line 0" behind the version line that has no effect on the author's text.

Both stages now need the same two opening lines, so kFragmentHeader becomes kVersionHeader and serves both, and kVertexHeader loses its version and line directives. The #define of main stays after the opening part. That is harmless, because a function definition is code and would already have ended the scan. The #undef in the footer therefore still pairs with it.

There are limits I accept. A macro that the author defines before the last #extension is now also visible to the attribute declarations, which matters only if it redefines a word such as attribute or vec3. A #define continued with a backslash ends the scan at its second line, because that line looks like code, but GLSL 1.20 does not define such continuations. If the author sets line numbers with #line in the opening part, the later "#line n" goes back to counting the real lines of the source.

The new helpers sit in the anonymous namespace, so a test probably has to go through Build or CreateProgram with a GL context. It should build a vertex source with a leading directive for an extension the driver offers, and one with a comment and an #ifdef block before the code. It should also put a deliberate mistake on a known line after a directive and check that the message gives that line number. A source without any directive should be compiled beside these, with the same mistake, so that the ordinary numbering is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Builds GLSL programs for shaders written to Direct3D's conventions and feeds them uniforms and
  * vertex data. Build wraps the vertex source so that its result is converted to GL's clip space,
+ * keeps #extension directives at the head of that source in front of the wrapper's declarations,
  * compiles both stages and links them with fixed attribute locations. For a draw, Use makes the
  * program current and sends the uniforms, while BindProgramInputs points the attribute arrays at
  * the streams and returns a mask of those it enabled. That mask goes to DisableProgramInputs
@@ -22,11 +23,15 @@
 const char* const kInputNames[InputCount] = {"inPosition", "inNormal",    "inColor",
                                              "inTexCoord0", "inTexCoord1", "inTangent"};
 
+// Opens the shaders of both stages. GLSL 1.20 numbers the line after "#line n" as n + 1, so the
+// source that follows starts at line 1.
+const char kVersionHeader[] = "#version 120\n#line 0\n";
+// Stands between the vertex source's preamble (see PreambleLength) and the rest of it; a #line
+// directive has to follow, so that the rest keeps its line numbers.
 // The define renames the source's main to korvaneShaderMain, which the footer's own main calls
 // before adjusting gl_Position. The footer has to undefine it first, or its main would be renamed
 // as well.
 const char kVertexHeader[] =
-    "#version 120\n"
     "attribute vec3 inPosition;\n"
     "attribute vec3 inNormal;\n"
     "attribute vec4 inColor;\n"
@@ -34,8 +39,7 @@
     "attribute vec2 inTexCoord1;\n"
     "attribute vec4 inTangent;\n"
     "uniform vec2 korvaneClipAdjust;\n"
-    "#define main korvaneShaderMain\n"
-    "#line 0\n";  // GLSL 1.20 numbers the line after "#line n" as n + 1
+    "#define main korvaneShaderMain\n";
 // Direct3D clip z runs from 0 to w, GL's from -w to w; rows are stored top-down (y negated) and
 // pixel centres sit half a pixel right and down, as the fixed function does it.
 const char kVertexFooter[] =
@@ -46,7 +50,6 @@
     "  gl_Position = vec4(p.x + p.w * korvaneClipAdjust.x, -p.y + p.w * korvaneClipAdjust.y,\n"
     "                     2.0 * p.z - p.w, p.w);\n"
     "}\n";
-const char kFragmentHeader[] = "#version 120\n#line 0\n";
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -61,6 +64,71 @@
   }
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// One line of GLSL without its comments. inComment says whether a block comment is open where the
+// line starts, and is updated to what holds at its end.
+std::string WithoutComments(const std::string& line, bool& inComment) {
+  std::string code;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (inComment) {
+      if (line.compare(i, 2, "*/") == 0) {
+        inComment = false;
+        ++i;
+      }
+    } else if (line.compare(i, 2, "/*") == 0) {
+      inComment = true;
+      code += ' ';  // GLSL reads a comment as one space
+      ++i;
+    } else if (line.compare(i, 2, "//") == 0) {
+      break;
+    } else {
+      code += line[i];
+    }
+  }
+  return code;
+}
+
+// The length of the source's preamble: its opening directives, comments and blank lines up to the
+// last #extension among them, or up to the #endif that closes the conditionals around that one.
+// lines receives the number of lines in it. Both are 0 when no #extension precedes the code.
+std::size_t PreambleLength(const std::string& source, std::size_t& lines) {
+  const char* const blanks = " \t\r\v\f";
+  std::size_t length = 0, line = 0, start = 0, end = 0;
+  int depth = 0;           // conditionals open
+  bool inComment = false;
+  bool pending = false;    // an #extension was met that the preamble does not include yet
+  lines = 0;
+  for (; (end = source.find('\n', start)) != std::string::npos; start = end + 1) {
+    ++line;
+    const std::string code = WithoutComments(source.substr(start, end - start), inComment);
+    const std::size_t hash = code.find_first_not_of(blanks);
+    if (hash != std::string::npos) {
+      if (code[hash] != '#') break;
+      const std::size_t name = code.find_first_not_of(blanks, hash + 1);
+      const std::string directive = name == std::string::npos ? std::string() : code.substr(name);
+      // "if" stands for #ifdef and #ifndef too.
+      if (directive.rfind("if", 0) == 0) ++depth;
+      else if (directive.rfind("endif", 0) == 0) --depth;
+      else if (directive.rfind("extension", 0) == 0) pending = true;
+    }
+    // Ending inside a conditional or a comment would make the declarations that follow part of it.
+    if (pending && depth == 0 && !inComment) {
+      length = end + 1;
+      lines = line;
+      pending = false;
+    }
+  }
+  return length;
+}
+
+// The complete vertex shader. GLSL allows #extension only ahead of all declarations, so the
+// preamble goes before those of kVertexHeader.
+std::string WrapVertexSource(const std::string& source) {
+  std::size_t lines = 0;
+  const std::size_t length = PreambleLength(source, lines);
+  return kVersionHeader + source.substr(0, length) + kVertexHeader + "#line " + std::to_string(lines) + "\n" +
+         source.substr(length) + kVertexFooter;
 }
 
 // Returns the shader, which the caller must delete, or 0 after appending the log to messages.
@@ -90,8 +158,8 @@
 // failure it returns false and leaves no shader or new program behind.
 bool GlProgram::Build(const std::string& vertexSource, const std::string& fragmentSource, std::string& messages) {
   messages.clear();
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertexHeader + vertexSource + kVertexFooter, messages);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentHeader + fragmentSource, messages);
+  GLuint vs = Compile(GL_VERTEX_SHADER, WrapVertexSource(vertexSource), messages);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, kVersionHeader + fragmentSource, messages);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
